When one of these tests finds that two runs wrote different streams, the failure prints both streams whole and leaves googletest to work out a line diff. For the long output of a source tree, that buries the one byte that matters and can cost far more time and memory than the runs themselves.

A failed stream comparison should instead name the line and byte where the two first differ, give both sizes, and show a short excerpt of each at that place. Streams must still match byte for byte, and the report itself needs tests.

The comparisons of whole streams are written as `EXPECT_EQ` on two `std::string` values: `many.out` and `many.err` against the run on one job, and `limited.out` against `one.out` in the address-space case. That is correct as a check, because any differing byte fails it. The weakness lies in what happens after the check fails, which is exactly when a developer needs the test to be useful.

On a failed `EXPECT_EQ` of two strings, googletest prints both values with their bytes escaped. If either holds more than one line, it also computes an edit-distance diff. That computation fills a table with one cell for each pair of lines, so its cost grows with the product of the two line counts. The commands under test probably write tens of thousands of lines for this tree, so a single misplaced line could produce an enormous log, or exhaust memory before any report appears.

A determinism failure also has a particular shape. Usually a block of output has moved, or a few lines have been interleaved, and everything after that point is out of step. The first place where the streams part is the useful clue, and a minimal diff of the remainder adds little. I therefore want one linear scan that stops at the first mismatch and reports it.

I considered keeping `EXPECT_EQ` and cutting both strings to a prefix before comparing them. That would loosen the check, since a difference past the cut would go unnoticed. Splitting into lines and comparing each pair with its own assertion would keep the check, but one shifted line would then yield thousands of failures. A function that returns `testing::AssertionResult` avoids both problems: it compares the full views with `==`, and builds a short message only when they differ. `EXPECT_TRUE` already knows how to print such a result, and the `-j` suffix on each assertion still works.

The function, `same_bytes`, takes `std::string_view` parameters. The temporaries that `without_timings` returns live until the end of the full expression, and the message is an owned string, so nothing dangles. `std::mismatch` with both end iterators copes with streams of unequal length. The line number is one more than the count of newlines in the common prefix, and the byte number within that line also starts at 1. Because the prefix is common to both streams, these two numbers are valid for either side.

The excerpt needs bounds of its own, since one line of output can be long. It starts at the beginning of the line, or 40 bytes before the difference if that is later, and it holds at most 120 bytes from the difference on. It stops after the first newline at or after the difference. I keep that newline in the excerpt, because a missing final newline is a real kind of difference and would otherwise look like two identical lines. `testing::PrintToString` supplies the quotes and escapes the unprintable bytes, so a control character in the output cannot upset the terminal.

Take `a\nbXd\ne\n` against `a\nbcd\ne\n`. Under the present assertions, both values are printed in full and then diffed. With the new function, the common prefix is `a\nb`, so the report says line 2, byte 2, gives 8 bytes against 8, and shows `"bXd\n"` and `"bcd\n"`. For this small input the gain is slight, but the report stays the same size however many lines follow.

The other case worth tracing is a stream that ends early. With `a\n` against `a\nb\n`, the mismatch position is 2, which is the size of the first stream. The report says line 2, byte 1, with 2 bytes against 4, an empty excerpt for the first and `"b\n"` for the second. An empty stream against `a` works the same way: the search for a previous newline returns `npos`, and adding one wraps to 0, which is the start of the line.

The address-space case needs slightly more care, because its error stream may carry a warning before the diagnostics of the run on one job. Today `ends_with` decides the matter and the failure prints all of `limited.err`. I compute where the tail of the same length as `one.err` begins, and compare that tail with `same_bytes`. The `std::min` guards against a limited run that wrote less than the other: the tail is then the whole stream, its size differs, and the assertion fails just as `ends_with` does.

If that tail comparison fails because the lengths are out of step, the first differing byte may lie in the middle of an unrelated line. I therefore also show the first line of the limited run's stream, cut to the same bound, since a process that ran out of memory probably says so there. The `warning` string is then everything before the tail, which is the same substring as now whenever the assertion has passed, so the checks on its wording remain as they are.

I leave the assertions on `status` alone, since they compare two small integers. The line that prints `one.err` when the status is 2 can stay as well: it guards against a rejected command line, and such a run probably writes only a short message. Each replaced comparison accepts exactly the same pairs of streams as before, so a run that passes today still passes.

Since the new report is only seen when something else is broken, a mistake in it could go unnoticed for a long time. I want direct tests on small strings: equal streams, empty ones included, a difference inside a later line, a stream that stops early, a missing final newline, an empty stream, and a line long enough to be cut on both sides. For that last one, 1000 equal bytes before the difference should give byte 1001 and an excerpt with 40 bytes before it and 119 after it. The tests compare the whole message, so the positions, the sizes and the order of the two excerpts are all pinned.

@@ -4,10 +4,14 @@
 // some failing, some with diagnostics, some sharing a header. The commands
 // that read a whole design stop once a file fails, so they also run on the
 // files that can all be read, to reach the passes after the per-file one.
+// Where two streams differ, the failure shows the first place they do, not
+// the whole of them.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -73,6 +77,33 @@
   size_t line = out.rfind("\nload ");
   if (line != std::string::npos && out.find('\n', line + 1) == out.size() - 1) out.resize(line + 1);
   return out;
+}
+
+// The line of `text` around byte `at`, as a failure shows it: quoted, with
+// its unprintable bytes escaped, and at most 40 bytes of it before `at` and
+// 120 from there on. Its newline is shown too.
+std::string excerpt(std::string_view text, size_t at) {
+  const size_t start = text.substr(0, at).rfind('\n') + 1;  // 0 on the first line
+  const size_t from = std::max(start, at - std::min<size_t>(at, 40));
+  std::string_view line = text.substr(from, at - from + 120);
+  const size_t newline = line.find('\n', at - from);
+  if (newline != std::string_view::npos) line = line.substr(0, newline + 1);
+  return testing::PrintToString(std::string(line));
+}
+
+// Whether the two streams are equal, byte for byte; if not, where they first
+// differ. EXPECT_EQ would print both whole and diff them line by line, which
+// takes time and memory by the product of their lengths.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  const std::string_view common = want.substr(0, at);
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  const size_t byte = at - (common.rfind('\n') + 1) + 1;
+  return testing::AssertionFailure() << fmt::format(
+             "line {}, byte {} is the first to differ ({} bytes against {})\n  got:  {}\n  want: {}", line, byte,
+             got.size(), want.size(), excerpt(got, at), excerpt(want, at));
 }
 
 struct Command {
@@ -132,14 +163,41 @@
   EXPECT_NE(one.status, 2) << one.err;
   for (const char* jobs : {"2", "3", "8"}) {
     vemra_test::Ran many = ran(jobs);
-    EXPECT_EQ(without_timings(many.out), without_timings(one.out)) << "-j " << jobs;
-    EXPECT_EQ(many.err, one.err) << "-j " << jobs;
+    EXPECT_TRUE(same_bytes(without_timings(many.out), without_timings(one.out))) << "-j " << jobs;
+    EXPECT_TRUE(same_bytes(many.err, one.err)) << "-j " << jobs;
     EXPECT_EQ(many.status, one.status) << "-j " << jobs;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, Determinism, testing::ValuesIn(COMMANDS),
                          [](const testing::TestParamInfo<Command>& i) { return i.param.name; });
+
+// The report of a difference, which the other tests show only when they fail.
+TEST(SameBytes, ShowsTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("a\nb\n", "a\nb\n"));
+  const std::string x(1000, 'x');
+  struct Row {
+    std::string got, want, message;
+  } rows[] = {
+      {"a\nbXd\ne\n", "a\nbcd\ne\n",
+       "line 2, byte 2 is the first to differ (8 bytes against 8)\n  got:  \"bXd\\n\"\n  want: \"bcd\\n\""},
+      {"a\n", "a\nb\n",  // ends early
+       "line 2, byte 1 is the first to differ (2 bytes against 4)\n  got:  \"\"\n  want: \"b\\n\""},
+      {"a", "a\n",  // no final newline
+       "line 1, byte 2 is the first to differ (1 bytes against 2)\n  got:  \"a\"\n  want: \"a\\n\""},
+      {"", "a", "line 1, byte 1 is the first to differ (0 bytes against 1)\n  got:  \"\"\n  want: \"a\""},
+      {x + "y" + x, x + "z" + x,  // cut on both sides
+       fmt::format("line 1, byte 1001 is the first to differ (2001 bytes against 2001)\n"
+                   "  got:  \"{0}y{1}\"\n  want: \"{0}z{1}\"",
+                   std::string(40, 'x'), std::string(119, 'x'))},
+  };
+  for (const Row& r : rows) {
+    const testing::AssertionResult result = same_bytes(r.got, r.want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), r.message);
+  }
+}
 
 // Under an address-space limit that leaves room for only a few workers,
 // the run goes on with those (or with the main thread alone), says so in
@@ -169,10 +227,13 @@
     };
     const vemra_test::Ran one = ran("", "1");
     const vemra_test::Ran limited = ran("ulimit -v 300000 && ", r.jobs);
-    EXPECT_EQ(limited.out, one.out);
+    EXPECT_TRUE(same_bytes(limited.out, one.out));
     EXPECT_EQ(limited.status, one.status);
-    ASSERT_TRUE(limited.err.ends_with(one.err)) << limited.err;
-    const std::string warning = limited.err.substr(0, limited.err.size() - one.err.size());
+    // The stream ends with what one thread prints; the warning comes before.
+    const size_t before = limited.err.size() - std::min(limited.err.size(), one.err.size());
+    ASSERT_TRUE(same_bytes(std::string_view(limited.err).substr(before), one.err))
+        << "the whole stream begins " << excerpt(limited.err, 0);
+    const std::string warning = limited.err.substr(0, before);
     if (std::string_view(r.jobs) == "1") {
       EXPECT_EQ(warning, "");
     } else {
